BuildMenuMediaViewers assembles two separate viewers, video and picture, in one long function body. Each viewer creates its full-size panel and black background by hand. The 1920 x 1080 workspace size is typed again at each place that computes an area from it, and the picture's own area sits inline, although the comment at the top of the file reasons about it.

Make the two viewers separately readable, with the shared parts and the layout numbers each stated once. The scene that is built must stay exactly the same: object names, child order, colours, areas and installers.

BuildMenuMediaViewers does three jobs in one body. It adds the canvas, builds the video viewer on it, and then builds the picture viewer. The only boundary between the two viewers is a blank line after `video.closeButton = &videoClose`. Every local of the video half therefore stays in scope while the picture half runs, and names such as `videoRect` and `imageRect` have to carry the distinction that a function boundary could make.

The duplication lies in how each viewer starts. Both call `ui::Rect` on the workspace with `ui::kStretch`, and both then put a `ui::Image` with a black colour on the result. Only the object name and the alpha differ: `VideoShowContainer` gets alpha 1 and `ImageShowContainer` gets 0.92. The close button is already shared, but as a lambda in the middle of the function. It captures by reference although it needs nothing from the enclosing scope beyond its own parameters and the constants of the file.

The numbers have the same weakness. `{1920, 1080}` appears in the close button's anchors and again in the picture's anchors, while the comment above the constants states the size a third time in words. That comment also proves that the close button and the picture do not overlap by using 360 + 1200 = 1560, yet the picture's rectangle is a literal far below in the picture's anchors. Someone who moves the picture could easily miss the comment, because `kClose` and `kSubtitles` are named next to it and the picture's area is not.

I therefore split the body along its natural seam. `BuildVideoViewer` and `BuildPictureViewer` each receive the workspace and the installers object, and the video one also takes the owner and the subtitle configs, since only that viewer uses them. `BuildMenuMediaViewers` keeps its signature and becomes a short function that adds the canvas and calls the two builders. MenuScene.cpp calls it with the scene, the canvas, the installers, the owner and the address of the settings' subtitle configs, and that call compiles as before.

The shared start becomes `AddViewerPanel`, which takes the workspace, a name and a background colour. The close button lambda becomes `AddViewerCloseButton` with the same two parameters and the same description. Both live in the anonymous namespace beside the constants, so nothing new is exported. The comments that explain the two background alphas stay with the calls that pass those colours, because the reason for each value belongs to its viewer and not to the helper.

I considered going further, with one function that builds a whole viewer and takes its content as a callback. The sequences are not similar enough for that. The video viewer adds its subtitles after the close button and before the panel is switched off, whereas the picture viewer switches its panel off straight after its close button. The installers also have different types and different fields. A callback design would need at least one extra hook for the subtitles, and the order would be harder to read than two plain functions.

Order is the main risk in a change like this. Children are attached as they are created, so the video layer, the close button and the subtitles must keep their sequence under the video panel, and the two panels must keep theirs under the workspace. The installers are components added to one shared object, so their sequence should hold too. Within each viewer I leave the sequence alone, and the main function calls the video builder first. I state that constraint in a comment there, because two independent-looking calls invite reordering.

The close button gives a concrete check on the numbers. Its rectangle is x 1660, y 960, width 220, height 90. Today `ui::Area(kClose, {1920, 1080})` gives a minimum anchor of 1660 / 1920, about 0.865, and 960 / 1080, about 0.889, and a maximum of 1880 / 1920, about 0.979, and 1050 / 1080, about 0.972. With `kViewerSize` holding 1920 and 1080, the same function receives the same operands, so the anchors are identical.

The picture works the same way. The literal `{360, 60, 1200, 900}` becomes `kPicture` with those four values, so its horizontal anchors remain 360 / 1920 = 0.1875 and 1560 / 1920 = 0.8125. Its right edge stays left of the close button's 0.865, which is the claim in the comment, and now both rectangles stand directly under that claim. The background colours also pass through unchanged: `{0, 0, 0, 1}` and `{0, 0, 0, 0.92f}` reach `ImageDesc` as an `engine::Color`, as they do today.

No lifetime changes. `AddViewerPanel` returns a reference to a component that its game object owns, not to a local. `AddViewerCloseButton` returns the `button` member of the parts that `ui::TextButton` yields; that member is itself a reference, so it stays valid after the temporary is gone, just as it does in the lambda. The file needs no new include, since `engine::Vector2` and `engine::Color` come with the interface headers it already uses.

A test should pin the resulting scene rather than the helpers. It can build the viewers and check that `VideoShowContainer` comes before `ImageShowContainer` under the workspace, that both are inactive, that the background alphas are 1 and 0.92, and that the two close buttons have equal anchors. It should also check that `VideoShowCloseButton` and `ImageShowCloseButton` sit under their own panels and that each installer points at its own button. These checks hold for the present function as well, which makes them a fair guard for a restructuring that is meant to change nothing in the scene.

@@ -23,35 +23,40 @@
 
 namespace {
 const menu_layout::Palette kPalette;
-// Areas in the 1920 x 1080 workspace. The close button starts at x 1660, past the picture's right
+constexpr engine::Vector2 kViewerSize{1920, 1080};
+// Areas in a workspace of that size. The close button starts at x 1660, past the picture's right
 // edge at 360 + 1200 = 1560, so the two never overlap. The subtitles leave 210 on either side,
 // which centres them.
 constexpr engine::Rect kClose{1660, 960, 220, 90};
+constexpr engine::Rect kPicture{360, 60, 1200, 900};
 constexpr engine::Rect kSubtitles{210, 110, 1500, 140};
 constexpr int kSortingOrder = 50;
-}  // namespace
 
-void BuildMenuMediaViewers(engine::Scene& scene, SceneCanvasObjects& sceneCanvas,
-                           engine::GameObject& installers, engine::Component& owner,
-                           const VideoSubtitlesConfigsModel* subtitles) {
-  SceneCanvasObjects canvas = AddWorkspaceCanvas(scene, sceneCanvas, "MediaViewersCanvas", kSortingOrder);
-  engine::RectTransform& ws = *canvas.workspace;
-  // Shared by both panels, so the two close buttons have the same place and look and differ only
-  // in name and parent.
-  auto closeButton = [&](engine::RectTransform& panel, const char* name) -> engine::Button& {
-    return ui::TextButton<LocalizedText>(panel.gameObject(),
-                                         {.name = name,
-                                          .anchors = ui::Area(kClose, {1920, 1080}),
-                                          .color = kPalette.button,
-                                          .caption = {.text = "close|Bold", .fontSize = 38}})
-        .button;
-  };
+// A panel over the whole workspace, filled with `background` behind its content.
+engine::RectTransform& AddViewerPanel(engine::RectTransform& workspace, const char* name,
+                                      engine::Color background) {
+  engine::RectTransform& panel = ui::Rect(workspace, {.name = name, .anchors = ui::kStretch});
+  ui::Image(panel, {.color = background});
+  return panel;
+}
 
-  auto& videoRect = ui::Rect(ws, {.name = "VideoShowContainer", .anchors = ui::kStretch});
-  engine::GameObject& videoPanel = videoRect.gameObject();
+// Shared by both panels, so the two close buttons have the same place and look and differ only
+// in name and parent.
+engine::Button& AddViewerCloseButton(engine::RectTransform& panel, const char* name) {
+  return ui::TextButton<LocalizedText>(panel.gameObject(),
+                                       {.name = name,
+                                        .anchors = ui::Area(kClose, kViewerSize),
+                                        .color = kPalette.button,
+                                        .caption = {.text = "close|Bold", .fontSize = 38}})
+      .button;
+}
+
+void BuildVideoViewer(engine::RectTransform& workspace, engine::GameObject& installers,
+                      engine::Component& owner, const VideoSubtitlesConfigsModel* subtitles) {
   // Opaque black hides the menu behind the clip and fills whatever the video layer leaves
   // uncovered.
-  ui::Image(videoRect, {.color = {0, 0, 0, 1}});
+  auto& videoRect = AddViewerPanel(workspace, "VideoShowContainer", {0, 0, 0, 1});
+  engine::GameObject& videoPanel = videoRect.gameObject();
   engine::GameObject& layer =
       ui::Rect(videoRect, {.name = "VideoShowRawImage", .anchors = ui::kStretch}).gameObject();
   auto& rawImage = layer.AddComponent<engine::RawImage>();
@@ -65,7 +70,7 @@
   // the viewer's clips outside the sound switch.
   sources.videoAudioSources = {&player};
   installers.AddComponent<VideoSoundInstaller>().videoAudioSources = &sources;
-  engine::Button& videoClose = closeButton(videoRect, "VideoShowCloseButton");
+  engine::Button& videoClose = AddViewerCloseButton(videoRect, "VideoShowCloseButton");
   AddVideoSubtitles(videoPanel, kSubtitles, installers, subtitles);
   // Switched off only after the player, close button and subtitles are in place, so the panel is
   // complete when it is first shown.
@@ -76,23 +81,34 @@
   video.videoPlayer = &player;
   video.rawImage = &rawImage;
   video.closeButton = &videoClose;
+}
 
-  auto& imageRect = ui::Rect(ws, {.name = "ImageShowContainer", .anchors = ui::kStretch});
-  engine::GameObject& imagePanel = imageRect.gameObject();
+void BuildPictureViewer(engine::RectTransform& workspace, engine::GameObject& installers) {
   // Slightly transparent, unlike the video's background, so the menu stays faintly visible around
   // the photo.
-  ui::Image(imageRect, {.color = {0, 0, 0, 0.92f}});
+  auto& imageRect = AddViewerPanel(workspace, "ImageShowContainer", {0, 0, 0, 0.92f});
+  engine::GameObject& imagePanel = imageRect.gameObject();
   // The picture keeps its proportions inside a 1200 x 900 area, so a photo of another shape leaves
   // part of it empty instead of being stretched.
   auto& picture = ui::Image(ui::Rect(imageRect, {.name = "ImageShowPicture",
-                                                 .anchors = ui::Area({360, 60, 1200, 900}, {1920, 1080})}),
+                                                 .anchors = ui::Area(kPicture, kViewerSize)}),
                             {.preserveAspect = true, .raycastTarget = false});
-  engine::Button& imageClose = closeButton(imageRect, "ImageShowCloseButton");
+  engine::Button& imageClose = AddViewerCloseButton(imageRect, "ImageShowCloseButton");
   imagePanel.SetActive(false);
   auto& pictures = installers.AddComponent<ImageShowServiceInstaller>();
   pictures.container = &imagePanel;
   pictures.targetImage = &picture;
   pictures.closeImageButton = &imageClose;
 }
+}  // namespace
+
+void BuildMenuMediaViewers(engine::Scene& scene, SceneCanvasObjects& sceneCanvas,
+                           engine::GameObject& installers, engine::Component& owner,
+                           const VideoSubtitlesConfigsModel* subtitles) {
+  SceneCanvasObjects canvas = AddWorkspaceCanvas(scene, sceneCanvas, "MediaViewersCanvas", kSortingOrder);
+  // The order of these calls is the order of the panels on the canvas and of their installers.
+  BuildVideoViewer(*canvas.workspace, installers, owner, subtitles);
+  BuildPictureViewer(*canvas.workspace, installers);
+}
 
 }  // namespace tickle
